The FontSourceFile test leaves its temporary directory behind when it stops before its last line, and what is left can make a later run with the same process ID fail. The test should start from an empty directory and remove it however the test ends, short of the process being killed.

The test builds its directory name from `getpid()`, calls `create_directories`, and calls `remove_all(dir)` as its very last statement. That cleanup runs only if control reaches the end of the body. A fatal googletest assertion returns from the function when it fails, and an exception also leaves it early, so in both cases the directory stays in the temp path. `create_directories` then accepts an existing directory without complaint, so a later process with the same ID inherits the old contents.

The inherited contents matter because of the `fifo` entry. Take process ID 4242 and a leftover `botnim-fontgen-test-4242` that already holds `fifo`. Today the directory is reused as it is, and creating a FIFO at that path fails with `EEXIST`, although the reader under test has done nothing wrong. With the new code the leftover tree is removed first, so the directory is empty and the FIFO can be created. For a fresh ID such as 4243 the test gets the same path and the same empty directory as before.

I tie the directory to a small local object, `ScratchDir`, whose constructor clears and creates it and whose destructor removes it. Replacing fatal assertions with non-fatal ones would not cover exceptions, and it would let the test go on without its files. Clearing at the start alone would still leave litter after a failure, while removing at the end alone would not help after a killed process, whose destructors never run. Both halves are therefore needed. `dir` remains as a reference to the path, so the expressions that use it can stay as they are.

The destructor must not throw, because it may run while an exception is unwinding, so it uses the `remove_all` overload that takes a `std::error_code`, and `<system_error>` is included for that type. A failed final removal is therefore ignored, whereas the present call would throw. A failure to clear or create the directory at the start still throws, which is right because the test cannot run without it. I delete the copy constructor, since a copy would remove the directory too early. The existing expectations need no change, and none is dropped.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "machine/cp437_font.h"
 
@@ -178,10 +179,25 @@
   }
 }
 
+// A directory for one test: empty at its start, whatever a killed run with
+// the same process ID left there, and removed however the test returns.
+struct ScratchDir {
+  ScratchDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("botnim-fontgen-test-" + std::to_string(::getpid()));
+};
+
 TEST(FontSourceFile, ReadsRegularFilesOnlyAndBounded) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("botnim-fontgen-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const auto& dir = scratch.path;
   const auto file = dir / "glyphs.txt";
   std::ofstream(file) << "0123456789";
   const auto fifo = dir / "fifo";
@@ -198,7 +214,6 @@
   EXPECT_FALSE(read_source_file(dir, 1 << 20, &bytes, &error));
   EXPECT_FALSE(read_source_file(dir / "missing", 1 << 20, &bytes, &error));
   EXPECT_EQ(error.rfind("cannot open: ", 0), 0u) << error;
-  std::filesystem::remove_all(dir);
 }
 
 // The table the build made: a wrong glyph taken from a font shows as the
